The tests of what the installer accepts as a program cut files only well away from the edge: at 60 % of their size, at half, or after 4096 bytes. A bound wrong by one byte would pass unnoticed. A foreign machine is tried only through a raw byte offset, and a foreign word size or byte order is not tried at all. Please have the tests check a program that ends exactly where its last segment ends, and one a byte shorter. Also cover foreign word size and byte order, both for the check alone and for a refused update.

The installer must not put a damaged or foreign file in the place of an installed program, and these tests hold it to that. The declaration of `EsProgramaDeEstaPlataforma` promises an ELF executable for this machine, word size and byte order, whose program headers and segments lie inside the file. The present cases exercise only part of that promise.

The cutting helper, `Cortado`, has two settings. Without its `entero` flag it keeps the first 60 % of the bytes, and with the flag it keeps all of them. In both cases it zeroes the section-header fields, so that nothing in the header points past the cut. That is a good way to hide a cut, but the helper cannot place the cut anywhere in particular.

Take a file of 10000 bytes whose last segment ends at byte 8000. Today `Cortado` yields either 6000 bytes, which is 2000 short of the segment end, or 10000 bytes, which is 2000 past it. A check that compared with the wrong operator, or added one to the end of a segment, would still answer both correctly. The sizes that tell such a check apart are 8000 and 7999, and no present case produces them.

I want the helper to take the number of bytes to keep, as an optional value that falls back to the 60 % cut. The callers that want a plain cut stay as they are, because their call has no second argument. A separate function for the exact cut would repeat the zeroing of the section fields, and that zeroing is what makes the case meaningful.

One caller passes `true` for the old flag. That call would still compile with an optional size, since a `bool` converts to an integer, but it would then mean one byte kept. The result would hold no ELF header at all, and the case expects a valid program. So that caller has to pass `construido.size()`, which keeps the whole file as before.

The boundary itself has to come from the file. `SETUP_PROGRAMA` changes with every build, so a fixed number is useless. I read the ELF header, walk the `e_phnum` program headers that start at `e_phoff`, and take the largest `p_offset + p_filesz`. I count every segment and not just the loadable ones, because the promise speaks of segments in general. In an ordinary executable the two give the same end, since the last loadable segment normally reaches furthest.

With that value the direct test gains a pair of cases. The built program cut at the segment end, with its section fields zeroed, must be accepted: every segment lies inside the file, and the table already accepts a program without section headers. The same program cut one byte earlier must be refused, because its last segment now ends one byte outside. Together they fix the bound from both sides, which neither case does alone.

The foreign-machine case of the refusal table works by flipping bit 0x40 of byte 18. A comment is needed to explain what lives there, and the value depends on the layout of the header. Writing through the `e_machine` field says the same thing directly. On a little-endian x86-64 machine the field holds 62 and becomes 126, which is exactly what the byte flip gives now.

Word size and byte order sit in `e_ident`, at `EI_CLASS` and `EI_DATA`. I swap each between its two defined values and do not write a fixed one, so the header is foreign whichever kind of machine runs the tests. A 64-bit little-endian program becomes a 32-bit one in one case and a big-endian one in the other. Only that byte differs from a good program, so a refusal can only come from the property under test.

All of these variants, and the zeroing in `Cortado`, follow the same pattern: copy the header out, change some fields, and copy it back. I put that in one helper that takes the change as a function. The three foreign variants become small named functions, because both the refusal table and the direct test need them, and writing them twice would let the two drift apart.

Once the header can be altered by field, two more conditions of the promise cost one line each in the direct test. A file whose type is `ET_REL` is an object file, neither a fixed-address executable nor a position-independent one. A file whose `e_phoff` equals its own size has its program headers starting just past the last byte. Both must be refused. I leave out a header with no program headers at all, because the declaration does not say what that should give.

For the whole installer I add three refusals: foreign word size, foreign byte order and the program one byte short. They expect the message that the foreign-machine case already expects, with the name of the file concerned, and I use `presupuestos` for one of them so that both programs are tried. The header type and the misplaced program headers stay in the direct test, since they would only repeat the same path through the installer. The number of cases goes from 15 to 18, and `kCasosRechazo` has to follow, because it sets the range of the parameterised test.

The helpers read a whole header from the text they get, so a file that could not be read is dangerous: an empty string would be read past its end. The library read from disk is already asserted to be larger than 4096 bytes, but the built program is not. Since the segment end is now computed from it, I give it the same assertion before anything parses it. For the refusal cases I rely on `Programa("")`, which is a real executable with text after it, so it holds a full header.

What the tests should pin down is therefore the exact edge and each foreign property alone, with no existing case dropped. The new expectations follow from the declared contract of the check, so they should hold for the installer as it stands. The point I would still confirm is that the built program's segments end where its program headers say and that nothing else in the check depends on the bytes after them, which the accepted case at the boundary shows directly. The file also uses `std::max`, `std::function` and `std::optional` after this, so it should include their headers itself and not lean on what others bring in.

@@ -20,10 +20,13 @@
 #include <gnu/libc-version.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,22 +55,53 @@
     return BibliotecaDe(reinterpret_cast<const void*>(&sqlite3_open));
 }
 
-// An ELF file with its section-header fields zeroed and, unless entero, cut to 60 %: a copy cut
-// short whose header was patched to hide it.
-std::string Cortado(const std::string& elf, bool entero = false) {
-    // Unless entero is set, keeps the first 60 %: a 10000-byte file becomes 6000 bytes. The copy
-    // must still hold a whole ELF header, which the memcpy below reads.
-    std::string c = entero ? elf : elf.substr(0, elf.size() * 6 / 10);
+// An ELF file with its header changed by cambiar and every other byte as it was. The text must
+// hold a whole ELF header, which the memcpy below reads.
+std::string ConCabecera(std::string elf, const std::function<void(ElfW(Ehdr)&)>& cambiar) {
     ElfW(Ehdr) cabecera{};
-    std::memcpy(&cabecera, c.data(), sizeof cabecera);
-    // With offset, count, entry size and name index all zero, nothing in the header points past
-    // the cut end, so section headers cannot reveal the cut.
-    cabecera.e_shoff = 0;
-    cabecera.e_shnum = 0;
-    cabecera.e_shentsize = 0;
-    cabecera.e_shstrndx = 0;
-    std::memcpy(c.data(), &cabecera, sizeof cabecera);
-    return c;
+    std::memcpy(&cabecera, elf.data(), sizeof cabecera);
+    cambiar(cabecera);
+    std::memcpy(elf.data(), &cabecera, sizeof cabecera);
+    return elf;
+}
+
+// Changes for ConCabecera, each making the program foreign to this machine in one property.
+void OtraMaquina(ElfW(Ehdr)& c) {
+    c.e_machine = static_cast<ElfW(Half)>(c.e_machine ^ 0x40);
+}
+void OtraPalabra(ElfW(Ehdr)& c) {
+    c.e_ident[EI_CLASS] = c.e_ident[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+}
+void OtroOrden(ElfW(Ehdr)& c) {
+    c.e_ident[EI_DATA] = c.e_ident[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+}
+
+// Where the last segment of an ELF file ends: the fewest bytes that hold all its segments.
+std::size_t FinDeSegmentos(const std::string& elf) {
+    ElfW(Ehdr) cabecera{};
+    std::memcpy(&cabecera, elf.data(), sizeof cabecera);
+    std::size_t fin = 0;
+    for (std::size_t i = 0; i < cabecera.e_phnum; ++i) {
+        ElfW(Phdr) segmento{};
+        std::memcpy(&segmento, elf.data() + cabecera.e_phoff + i * sizeof segmento,
+                    sizeof segmento);
+        fin = std::max<std::size_t>(fin, segmento.p_offset + segmento.p_filesz);
+    }
+    return fin;
+}
+
+// An ELF file with its section-header fields zeroed and cut to its first quedan bytes, 60 % of
+// them when not given: a copy cut short whose header was patched to hide it.
+std::string Cortado(const std::string& elf, std::optional<std::size_t> quedan = {}) {
+    // By default a 10000-byte file becomes 6000 bytes.
+    return ConCabecera(elf.substr(0, quedan.value_or(elf.size() * 6 / 10)), [](ElfW(Ehdr)& c) {
+        // With offset, count, entry size and name index all zero, nothing in the header points
+        // past the cut end, so section headers cannot reveal the cut.
+        c.e_shoff = 0;
+        c.e_shnum = 0;
+        c.e_shentsize = 0;
+        c.e_shstrndx = 0;
+    });
 }
 
 // Empty catalogue tables in a folder, made through the project's connection.
@@ -186,7 +220,7 @@
 class RechazoTest : public ActualizadorTest, public ::testing::WithParamInterface<int> {};
 
 // How many cases the table below holds; the test fails when the two disagree.
-constexpr int kCasosRechazo = 15;
+constexpr int kCasosRechazo = 18;
 
 TEST_P(RechazoTest, NoCambiaNada) {
     // Each case changes one thing before the run. The installer must stop with its message and
@@ -233,11 +267,27 @@
          "válido."},
         {"programa de otra máquina",
          [](ActualizadorTest& t) {
-             std::string p = Programa("");
-             // Flips bit 0x40 of byte 18, where the ELF header keeps its machine field, so the
-             // header names another architecture.
-             p[18] = static_cast<char>(p[18] ^ 0x40); // e_machine
-             Escribir(t.paquete / "vorn", p);
+             Escribir(t.paquete / "vorn", ConCabecera(Programa(""), OtraMaquina));
+         },
+         "Instalación abortada. El fichero vorn del paquete de actualización no es un programa "
+         "válido."},
+        {"programa de otro tamaño de palabra",
+         [](ActualizadorTest& t) {
+             Escribir(t.paquete / "presupuestos", ConCabecera(Programa(""), OtraPalabra));
+         },
+         "Instalación abortada. El fichero presupuestos del paquete de actualización no es un "
+         "programa válido."},
+        {"programa de otro orden de bytes",
+         [](ActualizadorTest& t) {
+             Escribir(t.paquete / "vorn", ConCabecera(Programa(""), OtroOrden));
+         },
+         "Instalación abortada. El fichero vorn del paquete de actualización no es un programa "
+         "válido."},
+        {"programa sin el último byte de sus segmentos",
+         [](ActualizadorTest& t) {
+             // The smallest cut that loses something of the program itself.
+             const std::string p = Programa("");
+             Escribir(t.paquete / "vorn", Cortado(p, FinDeSegmentos(p) - 1));
          },
          "Instalación abortada. El fichero vorn del paquete de actualización no es un programa "
          "válido."},
@@ -412,6 +462,9 @@
 TEST(ProgramaDelPaqueteTest, SoloUnEjecutableEnteroDeEstaPlataforma) {
     // SETUP_PROGRAMA is the path of the built Setup program, given at build time.
     const std::string construido = Leer(SETUP_PROGRAMA);
+    // The helpers below read its headers, so it must have been found and read.
+    ASSERT_GT(construido.size(), 4096u);
+    const std::size_t fin = FinDeSegmentos(construido);
     const std::string biblioteca = Leer(BibliotecaSqlite());
     // Makes sure the library was found and read: an empty path would read as an empty string.
     ASSERT_GT(biblioteca.size(), 4096u);
@@ -426,13 +479,24 @@
     } casos[] = {
         {"programa construido", construido, true},
         {"programa del sistema", Leer("/bin/true"), true},
-        {"programa sin cabeceras de sección", Cortado(construido, true), true},
+        {"programa sin cabeceras de sección", Cortado(construido, construido.size()), true},
+        // The two sides of the bound: the last segment just fits, or ends one byte outside.
+        {"programa que acaba con su último segmento", Cortado(construido, fin), true},
+        {"programa sin el último byte de sus segmentos", Cortado(construido, fin - 1), false},
         {"ejecutable estático", Leer("/sbin/ldconfig"), true},
         {"biblioteca compartida", biblioteca, false},
         {"biblioteca C con intérprete", Leer(bibliotecaC), false},
         {"biblioteca cortada sin cabeceras de sección", Cortado(biblioteca), false},
         {"programa cortado sin cabeceras de sección", Cortado(Leer("/bin/true")), false},
         {"programa cortado", construido.substr(0, construido.size() / 2), false},
+        // The built program whole, with one thing of its header changed.
+        {"programa de otra máquina", ConCabecera(construido, OtraMaquina), false},
+        {"programa de otro tamaño de palabra", ConCabecera(construido, OtraPalabra), false},
+        {"programa de otro orden de bytes", ConCabecera(construido, OtroOrden), false},
+        {"fichero objeto",
+         ConCabecera(construido, [](ElfW(Ehdr)& c) { c.e_type = ET_REL; }), false},
+        {"cabeceras de programa fuera del fichero",
+         ConCabecera(construido, [&](ElfW(Ehdr)& c) { c.e_phoff = construido.size(); }), false},
     };
     // One temporary file, named after the process id, is rewritten for each case and removed at
     // the end.
